When applying a module, a box or the whole system fails part way, whatever took effect before the failure stays in force, but the routing list is not rebuilt to match and windows are not told. Examples are numbers already changed when joining the new groups fails, or a box whose audio routing is done when its GPI apply fails with a link error. The operator then sees outdated connections next to the error. After such a failure, the routing list, and the group list when groups changed, should match the model and windows should be notified. Result codes and unapplied group edits must stay as they are.

An apply here is a sequence of steps: channels leave their old groups, the numbers are applied, and channels join their new groups. Each step can take effect by itself. In `ApplyModule` the lists that the windows show are only rebuilt after the last step, inside the block guarded by `changed || groupsChanged`. Any earlier `return r` skips that block, although an earlier step may already have changed the model.

In `ApplyModule` there are three such exits. The first follows `SetBakGrpT`, when the leaving phase or the number apply failed. The second is the failed joining phase, which returns `r` directly even though the numbers are done by then. The third is the failed whole-system read, which returns `rr` just before the rebuild. In each case the flags that say what changed are known and then thrown away.

`ApplyBox` has the same exits and one more. A commentary box runs the intercom numbers before the standard ones, and the present comment says outright that the intercom numbers stay in force if the standard apply then fails. The GPI step comes last and ends the apply for any negative result other than -29, -30 and -31. At that point the audio routing is complete, yet the lists are never touched.

Take an input module whose channel moves from number 10 to 20 and also joins group 5. Suppose the number apply succeeds, so `changed` is true, no channel had to leave a group, and the joining phase returns -12 with `gChanged2` false. Under the present lines `ApplyModule` returns -12 at once, so the routing list still shows the channel as the source of 10 while the model says 20. With the new lines the routing list is rebuilt, one `ChangeKind::Routing` is published, and the caller still gets -12.

For a box, take `changed1` true from the intercom numbers, `changed2` false, no group changes, and -12 from the GPI step. Today the result is -12 with a stale list. Afterwards it is -12 with a rebuilt one. If the GPI step returns -30 instead, the apply carries on to the ordinary rebuild and returns 1, exactly as now.

The obvious alternative on failure is to do what the success path does and call `RdAllRtNoAndGrp` first. I decide against it. That read takes the groups it finds as pending values too, so it would overwrite the groups that `SetBakGrpT` or phase 0 of `SeparateGrpT_Chg2DelAdd` has just given back to the operator. It would also send more traffic over a link that has probably just failed. Rebuilding from the model touches no pending value and sends nothing.

The price is that after a failure the lists agree with the model, not necessarily with the units. Numbers are covered, because a plain number change is already read back by its own apply. For the group phases of a single module or box, it still has to be checked how far the model's current group values follow before the next read. Even then the lists and the model tell the same story, which is the most that can be promised without reading.

The rebuild itself is the same sequence in `ApplyModule` and `ApplyBox`: the routing list, then with group changes the group list, a Routing and a Groups change, and finally Routing again. I put it into one file-local function, `rebuildLists`, and keep that order, including the repeated Routing change, so a successful apply publishes what it does today. A second small function, `endFailedApply`, calls it only if something changed and hands the error back. Both can be free functions in the anonymous namespace, so the class declaration stays untouched.

Nothing should happen when the failure comes before any change. `endFailedApply` therefore takes the number and group flags and does nothing if both are false. That keeps a refused or immediately failing apply as quiet as it is now. It depends on the lower-level applies raising their flags for partial changes even when they return an error, which they probably do, since the flags are reference parameters.

`applyGroupsAll` loses information of the same kind. It returns on a bad result before merging `changed` into `anyChanged`, so a module that changed some channels and then failed is not counted. If it is the first one to change anything, the caller is told that no group changed. Merging the flag before testing the result fixes this. On success the outcome is identical, because both orders reach the same value.

`ExecuteWholeRoutings` needs a little more care, since its `fail` lambda is only valid until the held-back groups are returned, and later failures bypass it. I prefer one exit for the whole function, so I add a flag, `heldBack`, that says whether the buffer still has to go back. It is cleared right after the regular return of the groups, so phase 0 never runs twice. The flags for what changed move above the lambda so that it can see them.

For numbers, the whole-system path separates sending from executing. A number that was sent but not executed has not taken effect, so treating `sent` as a change would rebuild the list for nothing, and a rebuild also drops the tentative sources left by drag and drop. I set `executed` only once `executeRoutings` has returned 1. For example, with `sent` true, no group change and an execute result of -12, `fail` returns -12 and leaves the lists alone, as now. If the execute succeeds and the following read fails, the lists are rebuilt from what the model then holds.

On the group side the lambda combines `groupsChanged`, `grpChanged` and `added`. `grpChanged` belongs there because the success path already re-reads the system and rebuilds the group list when it is set. The pending groups go back before the lists are rebuilt and the changes published, because subscribers are called synchronously and should find the operator's edits in the model when they redraw.

Tests should pin down the visible effect and the things that must not move. One case lets the number apply succeed and the joining phase fail, then checks the returned code, the source in the routing list, the published Routing change and the pending group that is still there. A box case should fail in the GPI step with a code outside the three refusals. For the whole system, a failure in the second phase should show rebuilt lists with the pending groups intact, and a failed execute without group changes should publish nothing. The existing expectations on result codes should hold as they are, since every failing path returns the code it was given.

@@ -36,6 +36,30 @@
 {
     const uint8_t cls = m.ioType();
     return cls == IoClass::Input || cls == IoClass::Both || cls == IoClass::Intercom;
+}
+
+// Rebuilds the routing list from the model, and the group list too when groups changed, and tells
+// the windows. Nothing is read from the units here.
+void rebuildLists(RoutingNumbers& rn, GroupRouting& grp, bool groupsChanged)
+{
+    rn.RestructRoutingList();
+    if (groupsChanged) {
+        int32_t pos = 0;
+        grp.RestructRtGrpUserList(GroupListRebuild{}, pos);
+        rn.feed().publish(ChangeKind::Routing);
+        rn.feed().publish(ChangeKind::Groups);
+    }
+    rn.feed().publish(ChangeKind::Routing);
+}
+
+// Ends an apply that failed with `error`, which it returns. What changed before the failure stays
+// in force, so the lists have to show it. The units are not read again: a read takes the groups it
+// finds as pending ones too and would overwrite the edits that are still to be applied.
+int32_t endFailedApply(RoutingNumbers& rn, GroupRouting& grp, int32_t error, bool numbersChanged, bool groupsChanged)
+{
+    if (numbersChanged || groupsChanged)
+        rebuildLists(rn, grp, groupsChanged);
+    return error;
 }
 
 } // namespace
@@ -82,7 +106,7 @@
         // The groups held back in the buffer return to the model as pending ones, so a failure
         // does not lose the operator's edits.
         grp_.SetBakGrpT(buf, unitId, slot);
-        return r;
+        return endFailedApply(rn_, grp_, r, changed, gChanged1 || grpChanged);
     }
     if (carriesGroups(*m)) {
         // With 0 the held-back groups return as pending and the next call adds them. A failure
@@ -90,7 +114,7 @@
         grp_.SeparateGrpT_Chg2DelAdd(buf, 0, unitId, slot);
         r = grp_.ApplyGrpRoutingChgMod(unitId, slot, gChanged2, 0, counts, false);
         if (r != 1)
-            return r;
+            return endFailedApply(rn_, grp_, r, changed, gChanged1 || gChanged2 || grpChanged);
     }
     if (rn_.watch().copyNamesMod)
         rn_.CopyInChName2OutCh(unitId, slot, false);
@@ -100,16 +124,9 @@
         // plain number change was already read back by the apply and needs just the list rebuilt.
         if (groupsChanged)
             if (const int rr = rn_.RdAllRtNoAndGrp(RtNoReadAll{.inApplying = true}); rr != 1)
-                return rr;
+                return endFailedApply(rn_, grp_, rr, changed, groupsChanged);
         // Built from the model, so it has to follow the read.
-        rn_.RestructRoutingList();
-        if (groupsChanged) {
-            int32_t pos = 0;
-            grp_.RestructRtGrpUserList(GroupListRebuild{}, pos);
-            rn_.feed().publish(ChangeKind::Routing);
-            rn_.feed().publish(ChangeKind::Groups);
-        }
-        rn_.feed().publish(ChangeKind::Routing);
+        rebuildLists(rn_, grp_, groupsChanged);
     }
     return 1;
 }
@@ -147,31 +164,27 @@
     // failed, the intercom numbers stay in force.
     if (r != 1) {
         grp_.SetBakGrpT(buf, unitId, slotOrBox);
-        return r;
+        return endFailedApply(rn_, grp_, r, changed1 || changed2, g1 || grpChanged);
     }
     grp_.SeparateGrpT_Chg2DelAdd(buf, 0, unitId, slotOrBox);
-    if (r = grp_.ApplyGrpRoutingChgBox(unitId, boxIdx, g2, 0, counts, false); r != 1)
-        return r;
+    r = grp_.ApplyGrpRoutingChgBox(unitId, boxIdx, g2, 0, counts, false);
+    const bool numbersChanged = changed1 || changed2;
+    const bool groupsChanged = g1 || g2 || grpChanged;
+    if (r != 1)
+        return endFailedApply(rn_, grp_, r, numbersChanged, groupsChanged);
     if (rn_.watch().copyNamesBox)
         rn_.CopyInChName2OutChBox(unitId, boxIdx);
     // A refused GPI number (-29, -30 or -31) does not end the apply: the audio routing is already
-    // done and its lists still have to be rebuilt. Other negative results do end it.
+    // done and its lists still have to be rebuilt. Other negative results do end it, with the lists
+    // rebuilt from the model alone.
     if (b->type == BoxType::Commentary && b->rev != 0)
         if (r = gpi_.ApplyRoutingChgGpiBox(unitId, boxIdx); r < 0 && r != -29 && r != -30 && r != -31)
-            return r;
-    const bool groupsChanged = g1 || g2 || grpChanged;
-    if (changed1 || changed2 || groupsChanged) {
+            return endFailedApply(rn_, grp_, r, numbersChanged, groupsChanged);
+    if (numbersChanged || groupsChanged) {
         if (groupsChanged)
             if (const int rr = rn_.RdAllRtNoAndGrp(RtNoReadAll{.inApplying = true}); rr != 1)
-                return rr;
-        rn_.RestructRoutingList();
-        if (groupsChanged) {
-            int32_t pos = 0;
-            grp_.RestructRtGrpUserList(GroupListRebuild{}, pos);
-            rn_.feed().publish(ChangeKind::Routing);
-            rn_.feed().publish(ChangeKind::Groups);
-        }
-        rn_.feed().publish(ChangeKind::Routing);
+                return endFailedApply(rn_, grp_, rr, numbersChanged, groupsChanged);
+        rebuildLists(rn_, grp_, groupsChanged);
     }
     return 1;
 }
@@ -187,15 +200,19 @@
             if (!m || !carriesGroups(*m))
                 continue;
             bool changed = false;
-            if (const int32_t r = grp_.ApplyGrpRoutingChgMod(u.id, s, changed, 2, counts, loading); r != 1)
+            const int32_t r = grp_.ApplyGrpRoutingChgMod(u.id, s, changed, 2, counts, loading);
+            // Counted before the result is tested: a module that fails may have changed some of its
+            // channels already.
+            anyChanged = anyChanged || changed;
+            if (r != 1)
                 return r;
-            anyChanged = anyChanged || changed;
         }
         for (int bi = 0; bi < u.bNum(); ++bi) {
             bool changed = false;
-            if (const int32_t r = grp_.ApplyGrpRoutingChgBox(u.id, bi, changed, 2, counts, loading); r != 1)
+            const int32_t r = grp_.ApplyGrpRoutingChgBox(u.id, bi, changed, 2, counts, loading);
+            anyChanged = anyChanged || changed;
+            if (r != 1)
                 return r;
-            anyChanged = anyChanged || changed;
         }
     }
     return 1;
@@ -259,12 +276,16 @@
     GroupChangeBuffer buf;
     // Unit 255 with slot 255 stands for the whole system.
     grp_.SeparateGrpT_Chg2DelAdd(buf, 1, 255, 255);
-    // On a failure the buffered pending groups go back, so the edits are not lost.
+    bool heldBack = true;
+    // What has changed so far. Numbers count once they are executed, not when they are sent.
+    bool groupsChanged = false, grpChanged = false, executed = false, added = false;
+    // On a failure the buffered pending groups go back if they are still held, so the edits are not
+    // lost. The lists are rebuilt afterwards, so that the windows find those edits in the model.
     auto fail = [&](int32_t r) {
-        grp_.SeparateGrpT_Chg2DelAdd(buf, 0, 255, 255);
-        return r;
+        if (heldBack)
+            grp_.SeparateGrpT_Chg2DelAdd(buf, 0, 255, 255);
+        return endFailedApply(rn_, grp_, r, executed, groupsChanged || grpChanged || added);
     };
-    bool groupsChanged = false;
     if (const int32_t r = applyGroupsAll(groupsChanged, counts, loading); r != 1)
         return fail(r);
     int32_t pos = 0;
@@ -276,28 +297,30 @@
         if (!rn_.offLine())
             grp_.RestructRtGrpUserList(GroupListRebuild{}, pos);
     }
-    bool sent = false, grpChanged = false;
+    bool sent = false;
     if (const int32_t r = sendAllForced(sent, grpChanged); r != 1)
         return fail(r);
     // One execute covers whatever was sent above, and it is left out when no number differed.
-    if (sent)
+    if (sent) {
         if (const int32_t r = rn_.executeRoutings(true); r != 1)
             return fail(r);
+        executed = true;
+    }
     if (groupsChanged || sent || grpChanged) {
         if (const int r = rn_.RdAllRtNoAndGrp(RtNoReadAll{.inApplying = true}); r != 1)
             return fail(r);
         rn_.RestructRoutingList();
         grp_.RestructRtGrpUserList(GroupListRebuild{}, pos);
     }
-    // From here on failures return directly instead of through fail(), because the held-back
-    // groups are already in the model again.
+    // From here on the held-back groups are in the model again, so fail() must not return them a
+    // second time.
     grp_.SeparateGrpT_Chg2DelAdd(buf, 0, 255, 255);
-    bool added = false;
+    heldBack = false;
     if (const int32_t r = applyGroupsAll(added, counts, loading); r != 1)
-        return r;
+        return fail(r);
     if (added) {
         if (const int r = rn_.RdAllRtNoAndGrp(RtNoReadAll{.inApplying = true}); r != 1)
-            return r;
+            return fail(r);
         rn_.RestructRoutingList();
         if (!rn_.offLine())
             grp_.RestructRtGrpUserList(GroupListRebuild{}, pos);
